With SCALE_FILTER on, a note that wavers across a semitone boundary can be moved to the same scale note in both frames and still be split in two. Its continuity names the neighbouring note, so link_frame_notes looks for the open segment there, and when none fits it starts a new one. Such a glide should extend the open segment of the note it stays on, within the usual gap and pitch limits, and rank as a held note against adjacent glides. A glide that fits the neighbour's segment should still join it. Results with SCALE_FILTER off or FINE_NOTE on should not change.

Linking works from the continuity value of each record: 1 looks at the open segment of the record's own note, 2 at the note below and 3 at the note above. That value describes the notes as they were analysed. Once snap_to_scale has moved a record, its note is a different one, but the continuity still refers to the neighbour it had before the move.

The trouble appears when both semitones of a glide end on the same scale note. In C major, a C that drifts up into C sharp and is moved back down to C has not changed its note at all. Its record nevertheless carries continuity 2, so the present conditions try only the open segment of the B below. If no fitting segment is open there, links[i] keeps LINK_NEW and a sustained note is struck again in the middle.

Take an open segment on note 60 with fine_pitch 1460, which is fine step 20, and a gap below the limit. The next record is C sharp at fine step 2 with continuity 2, and the move puts it on note 60. Its pitch f is 60 * 24 + 2 = 1442. With nothing open on note 59, the result today is LINK_NEW, although the sound rose by only 6 fine steps.

Simply trying the own note as well is not enough. The difference between 1442 and 1460 is 18, and SL_DIFFNOTE_ABS is 8 by default, so the continues check would refuse it. The cause is that the move changes the note but not the fine step, so a step that passes 23 starts again at 0 while the note stays put. For a glide up I therefore have to add FINE_STEPS to f before comparing, and for a glide down I have to subtract it. In the example 1442 becomes 1466, the difference is 6, and the record gets LINK_SAME.

The downward case mirrors this. Suppose a segment on D, note 62, has fine_pitch 1490, and the next record is C sharp at fine step 22 with continuity 3. The tie rule moves it up to D, so f is 1510. Today only note 63 is tried, where the C major filter leaves no notes, and the record becomes LINK_NEW. With the correction the compared pitch is 1486, which is 4 away from 1490, so the record extends D's segment.

I considered rewriting continuity inside snap_to_scale, because that is where the original note is still known. However, its contract says that the louder record's continuity wins a merge, and a changed value there would alter what callers read from the records. The fine step problem would also remain, since linking would then see continuity 1 with a wrapped pitch. Doing it in link_frame_notes leaves the records alone and keeps the correction next to the comparison that needs it.

The own note is tried last, only while links[i] is still below 0. A glide that fits the neighbour's segment joins it exactly as it does now, so a real E to F glide is unaffected. LINK_SAME is also the right answer to give back: it means that the open segment of the record's own note is extended, and that is literally the case here. No new link value is needed, and whoever acts on the links can handle this one as it already does.

The extra attempt must be limited to notes where a move can have happened. It requires SCALE_FILTER, a note that is itself on the scale, and at least one adjacent semitone inside the key range that is off the scale. With all twelve classes enabled nothing is moved, so the condition is false for every note. link_frame_notes is not told whether the records were snapped; SCALE_FILTER is probably the same flag that decides the snap_to_scale call, and that is worth confirming in the extraction step.

FINE_NOTE is a reason to stay out. Pitch points are kept only in that mode, and each one stores the fine pitch observed in its frame. Joining the two frames of the first example would put 1460 and 1442 into one segment, a fall of 18 steps where the sound actually rose. In semitone output that fine pitch should not be audible, so joining is a clear gain there, while in microtonal output separate segments are the safer result.

The gap rules need no special treatment. When the own segment's gap has reached the limit, its table entry is set to -1 before the glides are tried, and continues then finds nothing to join. The limit passed in is the one already computed for note n, so a glide inside a note has the same tolerance as a held note.

The final pass does see the new links. It looks for LINK_SAME and turns a LINK_FROM_ABOVE record just before it, or a LINK_FROM_BELOW record just after it, into LINK_IGNORED. I want that for these glides too, because they hold their segment just as a steady note does, and a neighbour gliding into it would otherwise claim it as well. The code of that pass can stay, but its comment speaks only of a note held on its own pitch, so the wording has to widen. Since the continuity values are now read in more places, I also give 1, 2 and 3 names in the anonymous namespace.

Tests should pin both examples with SCALE_FILTER set and the default C major scale, expecting LINK_SAME. The same inputs should give LINK_NEW with SCALE_FILTER at 0 and again with FINE_NOTE at 1. One more case should have a fitting neighbour segment open together with an own segment and expect the neighbour's link, and another should use a corrected pitch 9 steps away, which must still start a segment. It also has to be checked that extraction stores the record's own f in the segment after LINK_SAME, because the following frame is compared with that value.

@@ -4,7 +4,8 @@
  * open_segment maps a note to the index of its open segment in `segments`, with -1 when none is
  * open. link_frame_notes clears entries whose gap has reached the limit, so the table changes from
  * frame to frame. A record's continuity value picks which open segment it may join: 1 its own
- * note, 2 the note below, 3 the note above.
+ * note, 2 the note below, 3 the note above. Under SCALE_FILTER both semitones of a glide can be
+ * moved to one note; a glide that joins no neighbour may then join its own note's segment.
  */
 #include "analysis/note_linking.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32_t PITCH_CLASSES = 12;
+
+// The continuity values of a record that point at an open segment. They describe the notes as they
+// were analysed, before any move onto the scale.
+constexpr int32_t CONTINUITY_SAME = 1;
+constexpr int32_t CONTINUITY_FROM_BELOW = 2;
+constexpr int32_t CONTINUITY_FROM_ABOVE = 3;
 
 // KEY_MIN..KEY_MAX cut to the MIDI notes, so neighbours and moved notes stay in the tables.
 int32_t lowest_key() { return std::max(conversion_settings.KEY_MIN, 0); }
@@ -91,6 +98,32 @@
     // SL_DIFFNOTE_ABS.
     return gap_of(segment, position) < limit
         && std::abs(fine_pitch - segment.fine_pitch) <= conversion_settings.SL_DIFFNOTE_ABS;
+}
+
+// Whether the scale filter can move a neighbouring semitone onto `note`. A glide between two
+// semitones that both end on `note` stays there, although its continuity names a neighbour.
+bool gathers_semitones(int32_t note)
+{
+    const ConversionSettings& c = conversion_settings;
+    // With FINE_NOTE the pitch of every frame is kept, and joining such a glide would put a false
+    // jump of about a semitone into the segment.
+    if (c.SCALE_FILTER == 0 || c.FINE_NOTE != 0)
+        return false;
+    // Nothing is moved onto a note that is off the scale itself.
+    if (!scale_has(note))
+        return false;
+    const bool takes_below = note > lowest_key() && !scale_has(note - 1);
+    const bool takes_above = note < highest_key() && !scale_has(note + 1);
+    return takes_below || takes_above;
+}
+
+// The fine pitch of a glide that stayed on its note, made comparable with the note's open segment.
+// The move onto the scale changes the note but not the fine step, so the step wraps at the semitone
+// boundary. For example, a glide up from step 20 to step 2 of the next semitone rises by 6 steps,
+// but on one note it looks like a fall of 18.
+int32_t unwrapped_pitch(int32_t fine_pitch, int32_t continuity)
+{
+    return continuity == CONTINUITY_FROM_BELOW ? fine_pitch + FINE_STEPS : fine_pitch - FINE_STEPS;
 }
 
 } // namespace
@@ -150,19 +183,29 @@
             // not continue it. A neighbour can then no longer join that segment either.
             if (gap_of(segments[static_cast<size_t>(own)], position) >= limit)
                 open_segment[static_cast<size_t>(n)] = -1;
-            else if (r.continuity == 1 && continues(open_segment, segments, n, f, position, limit))
+            else if (r.continuity == CONTINUITY_SAME
+                     && continues(open_segment, segments, n, f, position, limit))
                 links[i] = LINK_SAME;
         }
         // A link still below 0 counts as not yet joined. The note below is tried only for
         // continuity 2 and when that note is inside the key range.
-        if (n > key_min && links[i] < 0 && r.continuity == 2
+        if (n > key_min && links[i] < 0 && r.continuity == CONTINUITY_FROM_BELOW
             && continues(open_segment, segments, n - 1, f, position, limit))
             links[i] = LINK_FROM_BELOW;
-        if (n < key_max && links[i] < 0 && r.continuity == 3
+        if (n < key_max && links[i] < 0 && r.continuity == CONTINUITY_FROM_ABOVE
             && continues(open_segment, segments, n + 1, f, position, limit))
             links[i] = LINK_FROM_ABOVE;
-    }
-    // A note held on its own pitch wins over a neighbour gliding into the same segment.
+        // A glide whose two semitones were moved to this one note extends the note's own segment.
+        // It is tried last, so a glide that fits the neighbour's segment still joins that one.
+        const bool glides =
+            r.continuity == CONTINUITY_FROM_BELOW || r.continuity == CONTINUITY_FROM_ABOVE;
+        if (links[i] < 0 && glides && gathers_semitones(n)
+            && continues(open_segment, segments, n, unwrapped_pitch(f, r.continuity), position,
+                         limit))
+            links[i] = LINK_SAME;
+    }
+    // A note that extends its own segment wins over a neighbour gliding into the same segment,
+    // whether it is held on its pitch or glides between semitones moved to the one note.
     for (size_t i = 0; i < count; ++i) {
         // Only the records directly before and after record i in the span are checked, whatever
         // their notes. A glide from above just before it, or from below just after it, becomes
